When no setting meets the conditions, the solver's explanation may name another crystal from the list that would. The tests never compare that crystal with the settings enumerated through the calculator, so a wrong suggestion could send the user to a crystal that fails too. Cover both outcomes on conditions the diagram's crystal cannot meet: a crystal is named and really qualifies, or none is named because none does.

ConditionExplanation has a field otherCrystal, documented as a crystal of the list that meets every condition when the diagram's own crystal cannot. The test that ends just before RefusesTextsThatAreNoRateAndLeavesTheModel compares the nearest values of an explanation with the enumeration, but it does not look at otherCrystal. The suggestion is advice the user acts on, so it deserves the same independent check. A fixed explanation text elsewhere probably pins one such suggestion, but a text alone does not show that the named crystal works on the calculator.

The likely mistake is subtle. The explanation first finds the smallest set of conditions that cannot hold, and a solver could look for a crystal that repairs only that set. Take a 4 MHz crystal on STM32F103xx with SYSCLK = 72 and PCLK1 = 24. The largest PLL factor is 16, so the PLL reaches only 64 MHz and SYSCLK = 72 already fails alone. An 8 MHz crystal with factor 9 gives 72, yet the AHB and APB1 divisors are powers of two, so PCLK1 can be 36 or 18 but never 24. No crystal may be named here. Today nothing beside the fixed explanation texts would notice a wrong name; with the new case, has_value() must be false.

I give Enumeration a small public method, crystals, which collects the hse of every setting that qualifying returns under the full mask of 127. bestTen is not suitable, because it stops at ten rows and could leave out a crystal that qualifies. I compare by membership and do not demand a particular crystal: the header promises a crystal that meets every condition, not which one when several do. Pinning the choice would turn an unstated detail into a requirement.

Two cases expect a name. With 4 MHz on STM32F103xx and SYSCLK at least 68, the diagram's crystal stops at 64 while 8 MHz reaches 72. With a typed 7.3728 MHz on STM32F100xx and SYSCLK = 18, the ratio needed is 625/256, which no factor up to 16 over a divider up to 16 gives, and HSI/2 only makes multiples of 4; 8 / 4 x 9 gives 18 exactly. Two cases expect none: the PCLK1 one above, and SYSCLK = 56 with USBCLK = 48, where the only PLL output that makes 56 gives USB 56 or about 37.33.

Each case first asserts that the solver returns no rows, since otherCrystal has meaning only then. It also checks that the enumeration does not list the diagram's own crystal, so both sides agree on why an explanation is needed. The expected outcome is written in the table as well as derived from the enumeration, so a fault in the enumeration cannot quietly turn a case into its opposite. I build the expectations on the structure and not on the explanation's wording, which keeps these cases independent of the sentences shown to the user. The solver itself needs no change.

@@ -228,6 +228,15 @@
             if (ten.size() == 10) break;
         }
         return ten;
+    }
+
+    // The crystals of the settings that meet every condition. A setting that takes no HSE
+    // counts for the diagram's crystal.
+    std::set<std::string> crystals(const ClockConditions &c) const
+    {
+        std::set<std::string> found;
+        for (const Setting &s : qualifying(c, 127)) found.insert(s.hse);
+        return found;
     }
 
 private:
@@ -510,6 +519,38 @@
     EXPECT_EQ(std::vector<long double>(sys.rbegin(), sys.rend()), got.why.nearest[0]);
 }
 
+// The other crystal of an explanation meets every condition, not just those of the conflict;
+// none is named when no crystal of the list does.
+TEST(ClockConditions, NamesAnotherCrystalOnlyWhenItMeetsEveryCondition)
+{
+    const struct {
+        const char *what;
+        ConditionContext context;
+        ClockConditions conditions;
+        bool named;
+    } cases[] = {
+        {"F103: 4 MHz ends at 64", {DeviceLine::F103, "4MHz", 0, "."},
+         conditions({{C::Sysclk, Bound::AtLeast, 68}}), true},
+        {"F100: a typed crystal that cannot give 18", {DeviceLine::F100, "7.3728MHz", 0, "."},
+         conditions({{C::Sysclk, Bound::Equal, 18}}), true},
+        // Another crystal gives 72, but PCLK1 is then 36 or 18 at best, never 24.
+        {"F103: only the conflict can be mended", {DeviceLine::F103, "4MHz", 0, "."},
+         conditions({{C::Sysclk, Bound::Equal, 72}, {C::Pclk1, Bound::Equal, 24}}), false},
+        {"F103: a PLL at 56 gives no USB 48", {DeviceLine::F103, "8MHz", 0, "."},
+         conditions({{C::Sysclk, Bound::Equal, 56}, {C::Usbclk, Bound::Equal, 48}}), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConditionResult got = SolveConditions(c.conditions, c.context);
+        ASSERT_TRUE(got.rows.empty());
+        const std::set<std::string> able = Enumeration(c.context, true).crystals(c.conditions);
+        EXPECT_FALSE(able.count(c.context.hse));
+        EXPECT_EQ(!able.empty(), c.named);
+        ASSERT_EQ(got.why.otherCrystal.has_value(), c.named);
+        if (c.named) EXPECT_TRUE(able.count(*got.why.otherCrystal)) << *got.why.otherCrystal;
+    }
+}
+
 TEST(ClockConditions, RefusesTextsThatAreNoRateAndLeavesTheModel)
 {
     for (const char *text : {"", "abc", "0", "-9600", "96.5"}) {
